The daily jobs road test only plays a day on which a bottle comes back and the workstation has no PDF viewer. The plain day is never checked: a sale with nothing returned should be counted and offered for invoicing at its full price, and its PDF should go straight to the viewer with no "Save as" offer. Please cover that day from sign-in to the opened document, without keeping two copies of the steps for opening the till and invoicing a sale. The existing day keeps its checks, and a missing generate button should fail cleanly instead of crashing.

The present test plays a single day, and that day bends two paths at once. The sale it invoices is partly returned, so the amount expected in the invoicing row is 1.80 − 0.90 = 0.90. The document opener it installs answers false, so the page always takes its fallback. Both are good cases, but they are the exceptional ones. A sale that is invoiced at its full price, and a PDF that simply opens, are what happens most often in a shop, and nothing in this test looks at either.

The amount is also weaker evidence than it seems. 0,90 is what remains of the first sale, but it is also the price of one bottle of water. If the row showed a unit price instead of the amount kept, `shows(row, "0,90")` would still pass. A cart with one water at 0.90 and one juice at 2.40 comes to 3.30, which is neither product's price, so finding "3,30" in the row says that the whole sale is offered.

The opener has a similar gap. Because it always answers false, a page that ignored the answer and offered "Save as" every time would go through the existing day without a complaint. Only a day on which the opener answers true can tell the two behaviours apart. That makes the second day a counterpart to the first and not a repetition of it.

I considered adding the plain sale to the existing test, after the saved copy is checked. That test is already long, and each stage depends on the ones before it, so a failure early in the day would hide the new case. The dashboard difference would also have to account for everything sold earlier. A separate `TEST_F` gets its own sign-in and its own revenue baseline, and its arithmetic stays short enough to read in one comment.

A second test needs two stretches of the first: showing the point of sale and opening the register, and taking a sale from the invoicing section to its opened invoice. Copying them would mean two places to maintain whenever a widget name or a wait changes. I move them into the fixture as `openTill()` and `invoiceSale()`. The second takes the sale number and the amount expected in the row, since those are the only two things that differ between the days.

The fixture comment says that helpers report failure by value. For these two stages a single `bool` would lose information: opening the register alone has several separate assertions, and a bare false would not say which one broke. I therefore keep the assertions inside the helpers, which return void, and call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test body would carry on. The class comment has to describe this second convention, otherwise it becomes misleading.

The register step keeps its tolerance for a register that is already open. Today the button is awaited for three seconds and the block is skipped when it does not appear. In the helper the same wait leads to an early return, which has the same effect. When the button does appear, the amount is still selected before 50 is typed, and `posCloseRegister` is still awaited. The comment on `pos` says that the test sets it, so it now has to name `openTill()`.

While moving the invoicing stage I close one small hole. The present code waits for `invoicesGenerate` and then calls `generate->isEnabled()` inside the next wait, without checking that the button was found. `waitFor` gives a null pointer when the widget does not appear, so a missing button would crash the test program instead of failing one test. An `ASSERT_NE` before the wait turns that into an ordinary failure. It changes nothing when the button is there.

For the first day the values stay as they are. `invoiceSale(firstSale, "0,90")` looks for the row that shows that sale number, expects "0,90" in it, generates the invoice and clicks row 0, as the present lines do. The comment that explains 0.90 moves to the call, because the arithmetic belongs to that day and not to the shared stage. The opener and the picker are still installed afterwards, so they are in place before the PDF button is pressed.

For the plain day, the water is scanned and the cart must reach 1 unit, then the juice is scanned and it must reach 2. After the cash payment and the press on `successNewSale`, the cart must be back at 0. The dashboard is then read again, and its difference from the starting revenue must be 3.30, within the 0.001 that covers floating-point noise. Comparing the difference keeps the check valid when the demo data already holds sales for the day.

The last part installs an opener that records the path and answers true, and a picker that only counts its calls. Once a path is recorded, I expect exactly one attempt, a file that begins with `%PDF`, no `confirmButton`, and a picker count of 0. The first day waits for that same `confirmButton` as the sign of the fallback, so its absence is the matching sign here. I leave out any claim about which modal routes are open, because the invoice page could itself be shown in one.

Having two tests brings up state that outlives one of them. `PosScreen` keeps its catalogue for the program and user, and both days sign in as the same manager, possibly in one process. Its header offers `forgetKeptCatalogueForTesting()` so that tests start afresh, and I call it in `SetUp` before signing in. `resetTestEnvironment()` may already do this. In that case the call is harmless, and the fixture still states what it depends on.

The hooks are the other shared state. The new lambdas capture locals of the test body by reference, as the existing ones do, and they must not survive it. The fixture's `TearDown` resets both hooks, so the second day needs no cleanup of its own.

I leave the register session out of the plain day. The first day already checks that figure, and its check needs a session that contains that test's sales alone. The dashboard difference makes no such demand. What the new day pins down is therefore narrow: a sale with no return counts in full, is offered for invoicing in full, and its document reaches the viewer without any detour.

@@ -3,7 +3,9 @@
 // first item while the success sheet still shows (the next cart holds it),
 // sells one T-shirt in size M, gives one bottle back, sees the register
 // session and the dashboard count what was kept, invoices the partly returned
-// sale and opens its PDF on a workstation without a PDF viewer.
+// sale and opens its PDF on a workstation without a PDF viewer. A second,
+// plain day has no return: the sale counts and is invoiced in full, and its
+// PDF opens in the workstation's viewer.
 #include "e2e/e2e_fixture.h"
 
 #include "app/kit/list_screen.h"
@@ -26,7 +28,9 @@
 // sale is kept to find it again for the return and for the invoice, and the revenue read at the
 // start is the baseline for the net at the end. Scans are plain key presses, either into the
 // search field or into whatever has the focus. The helpers report failure by value (false, an
-// empty string, −1), so the test can assert on them and stop at the broken stage. The document
+// empty string, −1), so the test can assert on them and stop at the broken stage. The two stages
+// that both days go through, openTill() and invoiceSale(), assert for themselves, so that the
+// failure names the broken step; they are called through ASSERT_NO_FATAL_FAILURE. The document
 // opener and the "Save as" picker are replaced by hooks shared by the whole process, which
 // TearDown resets.
 const QString kWaterCode = QStringLiteral("3760001000016"); // 0.90
@@ -38,6 +42,8 @@
     void SetUp() override {
         E2eFixture::SetUp();
         if (HasFatalFailure()) return;
+        // The catalogue is kept for the program and user, and both days sign in as the same one.
+        PosScreen::forgetKeptCatalogueForTesting();
         signInAsManager();
     }
     // Both hooks hold lambdas that refer to locals of the test body, which are gone by now, so
@@ -104,24 +110,14 @@
         return dashboard->lastData()->kpis.value(u"ca_jour").toDouble();
     }
 
-    // Set by the test once the point of sale is visible; unitsInCart() dereferences it without a
-    // check.
-    PosScreen* pos = nullptr;
-};
-} // namespace
-
-TEST_F(DailyJobsRoadTest, SellScanTheNextSellAVariantReturnOneAndInvoice) {
-    // The day may already have sales in the demo data, so the final check compares the difference
-    // and not the total.
-    const double revenueBefore = todaysRevenue();
-    ASSERT_GE(revenueBefore, 0);
-
-    home->selectSection(AppSection::pos);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pos = app->findChild<PosScreen*>()) && pos->isVisible(); }, 10000));
-    ASSERT_NE(waitFor<QLineEdit>("posSearchField"), nullptr);
-    // The register may already be open. If its button does not show within three seconds, the
-    // opening is skipped.
-    if (waitFor<QWidget>("posOpenRegister", 3000)) {
+    // Shows the point of sale and sees to it that the register is open.
+    void openTill() {
+        home->selectSection(AppSection::pos);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pos = app->findChild<PosScreen*>()) && pos->isVisible(); }, 10000));
+        ASSERT_NE(waitFor<QLineEdit>("posSearchField"), nullptr);
+        // The register may already be open. If its button does not show within three seconds, the
+        // opening is skipped.
+        if (!waitFor<QWidget>("posOpenRegister", 3000)) return;
         ASSERT_TRUE(click("posOpenRegister"));
         auto* amount = waitFor<QLineEdit>("registerOpeningAmount");
         ASSERT_NE(amount, nullptr);
@@ -132,6 +128,46 @@
         ASSERT_TRUE(click("registerOpenSubmit"));
         ASSERT_NE(waitFor<QWidget>("posCloseRegister"), nullptr);
     }
+    // Invoices the sale of that number, which has to be offered with the amount kept, and opens
+    // the new invoice.
+    void invoiceSale(const QString& saleNumber, const QString& keptAmount) {
+        home->selectSection(AppSection::invoices);
+        auto* invoices = waitFor<ListScreenBase>("invoicesScreen");
+        ASSERT_NE(invoices, nullptr);
+        auto* header = waitFor<CorvantaTapBox>("invoicesSalesHeader");
+        ASSERT_NE(header, nullptr);
+        QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
+        CorvantaTapBox* row = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (auto* t : app->findChildren<CorvantaTapBox*>())
+                if (t->objectName().startsWith("invoicesSale_") && t->isVisible() && t->height() > 0 && shows(t, saleNumber)) row = t;
+            return row != nullptr;
+        }, 8000)) << "the sale is offered for invoicing";
+        EXPECT_TRUE(shows(row, keptAmount)) << "offered with what was kept";
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        auto* generate = waitFor<CorvantaButton>("invoicesGenerate");
+        ASSERT_NE(generate, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return generate->isEnabled(); }, 3000));
+        generate->click();
+        // Loading over, a row present and the button no longer busy: any one of these alone could
+        // hold before the new invoice is listed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !invoices->controller()->isLoading() && invoices->rowCount() > 0 && !generate->isBusy(); }, 10000));
+        clickRow(invoices->view(), 0);
+    }
+
+    // Set by openTill() once the point of sale is visible; unitsInCart() dereferences it without
+    // a check.
+    PosScreen* pos = nullptr;
+};
+} // namespace
+
+TEST_F(DailyJobsRoadTest, SellScanTheNextSellAVariantReturnOneAndInvoice) {
+    // The day may already have sales in the demo data, so the final check compares the difference
+    // and not the total.
+    const double revenueBefore = todaysRevenue();
+    ASSERT_GE(revenueBefore, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openTill());
 
     // Two bottles of water, paid in cash.
     for (int i = 1; i <= 2; ++i) {
@@ -218,28 +254,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CorvantaModalRoute::topmost(app) == nullptr; }, 5000));
 
     // The partly returned sale is invoiced; its PDF opens, here with no viewer: "Save as…".
-    home->selectSection(AppSection::invoices);
-    auto* invoices = waitFor<ListScreenBase>("invoicesScreen");
-    ASSERT_NE(invoices, nullptr);
-    auto* header = waitFor<CorvantaTapBox>("invoicesSalesHeader");
-    ASSERT_NE(header, nullptr);
-    QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-    CorvantaTapBox* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (auto* t : app->findChildren<CorvantaTapBox*>())
-            if (t->objectName().startsWith("invoicesSale_") && t->isVisible() && t->height() > 0 && shows(t, firstSale)) row = t;
-        return row != nullptr;
-    }, 8000)) << "the sale is offered for invoicing";
     // 1.80 sold − 0.90 returned = 0.90.
-    EXPECT_TRUE(shows(row, "0,90")) << "offered with what was kept";
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    auto* generate = waitFor<CorvantaButton>("invoicesGenerate");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return generate->isEnabled(); }, 3000));
-    generate->click();
-    // Loading over, a row present and the button no longer busy: any one of these alone could hold
-    // before the new invoice is listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !invoices->controller()->isLoading() && invoices->rowCount() > 0 && !generate->isBusy(); }, 10000));
-    clickRow(invoices->view(), 0);
+    ASSERT_NO_FATAL_FAILURE(invoiceSale(firstSale, "0,90"));
     QStringList opened;
     // Has to be in place before the PDF button is pressed. It records the path and answers false,
     // which leads the page to its fallback.
@@ -269,3 +285,41 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.read(4) == "%PDF");
 }
+
+TEST_F(DailyJobsRoadTest, SellWithoutAReturnInvoiceInFullAndOpenThePdf) {
+    const double revenueBefore = todaysRevenue();
+    ASSERT_GE(revenueBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(openTill());
+
+    // One bottle of water and one juice in the same cart, paid in cash.
+    scanInField(kWaterCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unitsInCart() == 1; }, 8000));
+    scanInField(kJuiceCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unitsInCart() == 2; }, 8000));
+    const QString sale = payCash();
+    ASSERT_FALSE(sale.isEmpty());
+    ASSERT_TRUE(click("successNewSale"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unitsInCart() == 0; }, 5000)) << "the next customer starts with an empty cart";
+
+    // 0.90 + 2.40 = 3.30, which is the price of neither product: only the whole sale reads so.
+    EXPECT_NEAR(todaysRevenue() - revenueBefore, 3.30, 0.001) << "the dashboard counts the sale in full";
+    ASSERT_NO_FATAL_FAILURE(invoiceSale(sale, "3,30"));
+
+    QStringList opened;
+    setLocalDocumentOpenerForTesting([&](const QString& path) {
+        opened << path;
+        return true; // the workstation's viewer took the document
+    });
+    // Chooses nothing and only counts: with a viewer there is no reason to ask.
+    int pickerAsked = 0;
+    InvoiceDetailScreen::setSaveAsPickerForTesting([&](QWidget*, const QString&, std::function<void(const QString&)>) { ++pickerAsked; });
+    ASSERT_TRUE(click("invoiceDetailPdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened.size(), 1);
+    QFile document(opened.first());
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.read(4) == "%PDF");
+    // The first day's fallback shows itself by this button.
+    EXPECT_EQ(inTop<QPushButton>("confirmButton"), nullptr) << "no \"Save as\" offer once the PDF is open";
+    EXPECT_EQ(pickerAsked, 0);
+}
